PreferenceStore loses values whose key contains invalid UTF-8. Such a key stays raw in memory but is written to the file with the bad bytes replaced, so after a restart the same key finds nothing and cannot be deleted. Two such keys can also end up under one name in the file.

Keys should get the same treatment as text values: invalid bytes count as U+FFFD in set, get, hasKey and deleteKey, so a value stays reachable under the key it was set with after a reload. Keys that become equal this way are one key, and the later set wins. Valid keys and the file format stay as they are.

The store has two spellings for a key that is not valid UTF-8. `put` hands the caller's key to `values_.insert_or_assign` untouched, so the map holds the raw bytes. `serialize` then dumps the document with `error_handler_t::replace`, and the comment there says outright that keys do not pass through `validUtf8`. The handler keeps the dump from throwing, but it also means that the file gets a different key from the one in memory.

Take `setInt("\xff", 1)`. Today the map has an entry under the single byte FF, and `getInt("\xff", 0)` returns 1 for as long as the process lives. The file, however, names that entry U+FFFD. When the next process loads it, `values_.find("\xff")` misses, so `getInt` returns the fallback 0 and `hasKey` returns false. `deleteKey("\xff")` erases zero elements and normally returns without a save, so the orphaned value stays in the file.

A second case is worse. After `setInt("\xff", 1)` and `setFloat("\xfe", 2.0f)` the map has two entries, and both are written as U+FFFD, one under `ints` and one under `floats`. A key is supposed to hold one value of one type, so the loader probably treats the second occurrence as damage and moves the file aside; that part still has to be checked. If both values had the same type, one section would contain the same name twice, and at most one of the values could survive the reload.

The class already has a rule for this situation. Its header promises that text is kept as UTF-8 with invalid sequences replaced by U+FFFD, and `validUtf8` exists so that memory and file agree. The natural fix is to apply that rule to keys before they reach the map. The stored spelling does not change, because the file already contains the replaced form today. As a bonus, a value that an earlier run saved under a replaced key becomes reachable again through the original key.

I considered two other approaches. Escaping the bad bytes reversibly would keep `"\xff"` and `"\xfe"` apart, but it would introduce a new key spelling into saved files, and valid keys that happen to look like an escape would need care too. Rejecting such keys does not fit the interface either: the setters return void, so a caller would have no way to learn that its value was dropped. Replacing the bytes loses the distinction between some malformed keys, but the file has never been able to express that distinction anyway.

Cleaning only in `put` would not be enough. The map would then hold U+FFFD while `getInt("\xff", 0)` searched for the raw byte, so even the process that set the value would no longer find it. Lookup, the presence check and deletion all have to follow the same rule. I therefore want one lookup function, `findKey`, which `put`, `hasKey` and the getters share. The getters reach it through a small template, `findValue`, which also does the exact type match that each of them spells out today.

Cost matters on the read side, because `validUtf8` checks a text by dumping it as JSON, which is too much work for every read of a preference. `findKey` therefore tries the key as given first. Because every key in the map is valid, a hit is the right entry and needs no check. On a miss, a key made of ASCII characters is valid as it stands, so it is simply absent and the search ends there. Only a non-ASCII key that misses pays for the cleaning and a second search. The keys I know of in the game, such as `LevelUsedInk-1`, are plain ASCII.

That shortcut depends on the map never holding an invalid key, so both ways into it matter. The JSON parser refuses ill-formed UTF-8, so a loaded file can only bring in valid keys, and `put` is the route for the setters. I want this written down beside the `Values` alias, since a future direct insertion would break the assumption without any visible error. In `isAscii` each char has to be converted to `unsigned char` before it is compared with 0x80. Where `char` is signed, the byte FF is negative and would otherwise pass as ASCII.

With the new lines, `setInt("\xff", 1)` stores the entry under U+FFFD. `getInt("\xff", 0)` misses on the raw byte, finds that the key is not ASCII, cleans it and returns 1, both before and after a reload. After a following `setFloat("\xfe", 2.0f)` there is a single entry holding the float 2.0. `getFloat` returns 2.0 for either key, and `getInt("\xff", 0)` returns 0, because the later set replaced both the value and its type. A caller that relied on two malformed keys staying separate within one run would notice this, and I accept it as the price of agreeing with the file.

Saving behaves as before in other respects. `put` still skips the disk when the value is the same and `unsaved_` is false, and since it now finds the entry through `findKey`, repeating a set with the same malformed key is skipped too. `deleteKey` only needs the cleaned key in its `erase` call, and the retry after a failed write still works. In `serialize` I keep the replace handler, because throwing in the middle of a save would be a poor way to discover a mistake elsewhere. Its comment has to change, though, since keys are now cleaned before they get there.

Tests should set a value of each type under a key with an invalid byte, reopen the store, and read it back through the same key. They should also check `hasKey` and `deleteKey` after the reopen, and that a deletion is still in effect after one more. A further case should set an int under `"\xff"` and a float under `"\xfe"`, then expect a clean reload with just the float. A valid non-ASCII key, such as one with an accented letter, should round-trip unchanged, and it should give the fallback when it is absent.

@@ -8,6 +8,7 @@
  */
 #include "platform/store/PreferenceStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -90,7 +91,15 @@
     return static_cast<int>(value);
 }
 
-// Writing JSON needs valid UTF-8; cleaning the text here keeps memory and file in agreement.
+// ASCII is valid UTF-8 as it stands, so such a key never needs the costlier check below.
+bool isAscii(const std::string& text) {
+    // A plain char may be signed, and a byte from 0x80 up would then compare as negative.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writing JSON needs valid UTF-8; cleaning keys and texts here, before they reach the map, keeps
+// memory and file in agreement. Text that is valid already comes back unchanged.
 std::string validUtf8(std::string text) {
     try {
         (void)Json(text).dump();
@@ -103,7 +112,26 @@
     }
 }
 
+// Every key in the store's map is valid UTF-8: the parser refuses a file with anything else, and put
+// cleans what callers pass. findKey relies on this.
 using Values = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
+// Looks a key up under the spelling the file has for it, so a key with invalid bytes finds the value
+// that was set with it, in this run or an earlier one.
+Values::const_iterator findKey(const Values& values, const std::string& key) {
+    auto it = values.find(key);
+    // A hit is final because stored keys are valid, and an ASCII key that misses is simply absent.
+    if (it != values.end() || isAscii(key)) return it;
+    // The key is either valid and absent, or invalid and perhaps stored in its cleaned form.
+    return values.find(validUtf8(key));
+}
+
+// The value under the key when its type is exactly T, otherwise null.
+template <typename T>
+const T* findValue(const Values& values, const std::string& key) {
+    auto it = findKey(values, key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 // What a store file held: unreadable as a whole, written by a newer version, or read with the values that
 // have the wrong shape left out (each named in `problems`).
@@ -179,8 +207,8 @@
         if (const std::string* s = std::get_if<std::string>(&value)) strings[key] = *s;
     }
     Json root = {{"version", kVersion}, {"ints", ints}, {"floats", floats}, {"strings", strings}};
-    // Keys do not pass through validUtf8, so the replace handler keeps one with invalid bytes from
-    // throwing here.
+    // Keys and texts were cleaned before they reached the map. The replace handler is only a safety
+    // net: should invalid bytes slip in after all, a save must not throw halfway.
     return root.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -287,11 +315,13 @@
 }
 
 void PreferenceStore::put(const std::string& key, Value value) {
-    auto it = values_.find(key);
+    auto it = findKey(values_, key);
     if (it != values_.end() && !unsaved_ &&
         std::visit([](const auto& a, const auto& b) { return sameValue(a, b); }, it->second, value))
         return;
-    values_.insert_or_assign(key, std::move(value));
+    // Keys that are equal once cleaned would share one name in the file, so they are one key here
+    // too and the later value replaces the earlier.
+    values_.insert_or_assign(validUtf8(key), std::move(value));
     save();
 }
 
@@ -304,28 +334,28 @@
 // The getters match the stored type exactly and convert nothing: a key set as int 3 gives
 // getFloat's fallback, not 3.0.
 int PreferenceStore::getInt(const std::string& key, int fallback) const {
-    auto it = values_.find(key);
-    const int* value = it == values_.end() ? nullptr : std::get_if<int>(&it->second);
+    const int* value = findValue<int>(values_, key);
     return value ? *value : fallback;
 }
 
 float PreferenceStore::getFloat(const std::string& key, float fallback) const {
-    auto it = values_.find(key);
-    const float* value = it == values_.end() ? nullptr : std::get_if<float>(&it->second);
+    const float* value = findValue<float>(values_, key);
     return value ? *value : fallback;
 }
 
 std::string PreferenceStore::getString(const std::string& key, std::string fallback) const {
-    auto it = values_.find(key);
-    const std::string* value = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const std::string* value = findValue<std::string>(values_, key);
     return value ? *value : fallback;
 }
 
-bool PreferenceStore::hasKey(const std::string& key) const { return values_.contains(key); }
+bool PreferenceStore::hasKey(const std::string& key) const {
+    return findKey(values_, key) != values_.end();
+}
 
 void PreferenceStore::deleteKey(const std::string& key) {
-    // Deleting an absent key costs no write, except to retry a failed one.
-    if (values_.erase(key) == 0 && !unsaved_) return;
+    // Deleting an absent key costs no write, except to retry a failed one. The key is cleaned as in
+    // put, or a value set under invalid bytes could never be deleted.
+    if (values_.erase(validUtf8(key)) == 0 && !unsaved_) return;
     save();
 }
 
